The window catalog tests leave gaps in the rules for when the catalog may act, scan or capture. No case covers an unreadable session dictionary, another user on the console or an unfinished login stopping the guard on a running action or on thumbnail work. Recovery after an unusable session, a screen lock that falls due mid-action, and a scan without Accessibility trust are missing too. So are a newer scan and an explicit thumbnail purge as reasons to supersede a running scan. Please cover these cases, because a mistake in any of them would go unnoticed.

The action guard test ends each case by putting the world back with four calls: it unlocks the screen, resets the user number, turns secure input off and grants Accessibility trust. Those are the only things that loop undoes, so they are also the only things its cases can safely change. A session can become unusable in more ways than that. The simulated session can also make its dictionary unreadable, give the console to another user, or report that login is not done.

The catalog promises the same treatment for all of these. An action is refused with the session error when the session is unusable or trust is gone, and thumbnail work is not allowed under the same conditions. The rule for reading a session dictionary and the guard that applies it to a running action are separate steps, however. A correct reading of the dictionary does not prove that the guard asks for it again on each call.

I want one list of these states, because an action and thumbnail work have to give way to the same ones. A fixture method, `obstacles()`, returns them as a name and a change, and `restoreSession()` undoes whatever a case did. Keeping secure input out of the list is deliberate: a registered hot key is allowed through it, so it does not belong with the states that stop everything. `restoreSession()` still clears it, since the guard test and the new test both switch it on.

The alternative is to add three more rows to the table in the guard test and a second table for thumbnails. That would repeat the same lambdas, and each loop would need its own growing block of restoring calls. A forgotten restore is awkward here, because every later case would start from a broken session and fail for a misleading reason. One shared restore method avoids that.

The new test runs each obstacle twice, once as ordinary work and once as work from a registered hot key. In the second pass both `beginAction` and `setRegisteredPreviewSession` receive true. Before the change the guard must answer 0 and thumbnails must be allowed, otherwise a later refusal would prove nothing. After the change the code must be `LYWindowErrorSessionUnusable` and `runtimeContextAllowsWork()` must be false.

Secure input is then switched on as well, with the obstacle still in place. This is the combination where an implementation could go wrong: a shortcut that lets a registered hot key past secure input might return early and skip the session check. Expecting the same refusal in both passes rules that out.

Take "login not done" as an example. With the present restoring calls, a case that used `setLoginDone(false)` would leave the login unfinished for everything after it in the same test. With the new lines the guard gives 0 before the change and `LYWindowErrorSessionUnusable` after it, stays there with secure input added, and gives 0 again once `restoreSession()` has run. The generation is the same throughout.

That last value matters. An unusable session is a condition the guard reads, not something that ends an action, so the same generation may pass again when the session recovers and nothing newer has begun. Staleness is different because it is final. In the existing guard loop I therefore check after the restore that the cancelled generation is still `LYWindowErrorSuperseded`, while a newly begun action gets 0.

The obstacles all happen in an instant, whereas a real action waits between its steps. The simulated session can lock itself at a given uptime, so a short test can begin an action, set the lock two seconds ahead and move the virtual clock. After one second the guard answers 0. After two more seconds the lock time is clearly past, and the action and thumbnail work are both refused. I avoid stopping exactly on the due moment, since the test is about a lock during an action and not about that boundary.

Scans need their own check for missing trust. The catalog answers such a scan with an empty list and error 1 instead of staying silent. In the test I run only the main queue before looking, which shows that the answer does not depend on the catalog's Accessibility queue, and I do not insist that it arrives inside the call. Once trust is back, a second scan must find the "Inbox" window, and the first scan's count must still be 1.

On staleness, the file's opening comment names cancel, memory pressure and a change of sharpness as what supersedes a scan. The catalog also supersedes it when a newer scan starts and when `purgeThumbnailCache` is called. For the newer scan I start two in a row and finish both: the older must report 0 completions and the newer 1. This gets a test of its own because both counts matter, and the table of events records only one. The comment needs the two missing reasons as well.

The explicit purge fits the existing table as one more row expecting 0. Next to it I want two setters that must not disturb a scan: switching `capturesAtThumbnailSize` and opening a registered preview session, both expecting 1. They are useful contrasts to the sharpness setter, which does supersede the scan when its value changes. All three rows go before the sharpness rows, so the row that sets the present sharpness again stays last, as the comment after the table says.

The same loop can also show that purges and actions are separate. It begins an action while the scan runs, lets the event happen, and expects the guard to answer 0 whatever the scan's count is. For the purge row that means 0 completions and a guard code of 0, and for the capture size row 1 completion and a guard code of 0. The present loop checks only the completion count, so a purge that wrongly cancelled actions would pass it.

All of this uses steering methods and catalog calls that already exist, and nothing in the catalog has to change. The existing expectations stay as they are. The one point I infer is that the simulated session compares its lock time with the same virtual uptime the dispatch engine moves. That is probably so, because the fixture installs the engine before the desktop precisely so that the desktop's clocks are virtual.

@@ -2,9 +2,10 @@
  * Checks the rules that decide whether the catalog may act, scan or preview: session state, secure
  * input, permissions and staleness. Actions and scans are cancelled separately. beginAction gives
  * out a generation number that a newer action or cancelPendingActions makes stale, while a running
- * scan is superseded by cancel, by memory pressure or by a change of thumbnail sharpness. The
- * tests alter the shared session or desktop after taking a generation or starting a scan and then
- * look at the answer; a superseded scan shows itself by a completion count of 0.
+ * scan is superseded by a newer scan, by cancel or purgeThumbnailCache, by memory pressure or by a
+ * change of thumbnail sharpness. The tests alter the shared session or desktop after taking a
+ * generation or starting a scan and then look at the answer; a superseded scan shows itself by a
+ * completion count of 0.
  */
 #include "catalog/CatalogFixture.h"
 #include "catalog/LYWindowError.h"
@@ -27,6 +28,36 @@
     int guardCode(quint64 generation) {
         const std::optional<LYError> error = catalog.actionErrorForGeneration(generation);
         return error ? error->code : 0;
+    }
+
+    // A way to make the session or the Accessibility trust unusable.
+    struct Obstacle {
+        const char *name;
+        std::function<void()> change;
+    };
+
+    // The states that stop actions and thumbnail work alike. Secure input is not among them,
+    // because a registered hot key may pass it.
+    std::vector<Obstacle> obstacles() {
+        return {
+            {"no dictionary", [this] { session.setReadable(false); }},
+            {"another user on the console", [this] { session.switchToOtherUser(); }},
+            {"screen locked", [this] { session.lockScreen(); }},
+            {"login not done", [this] { session.setLoginDone(false); }},
+            {"another user's session", [this] { session.setUserID(502); }},
+            {"trust withdrawn", [this] { desktop().setAccessibilityTrusted(false); }},
+        };
+    }
+
+    // Undoes every obstacle, and secure input too.
+    void restoreSession() {
+        session.setReadable(true);
+        session.returnToConsole();
+        session.unlockScreen();
+        session.setLoginDone(true);
+        session.setUserID(SimSession::DefaultUserID);
+        session.setSecureInput(false);
+        desktop().setAccessibilityTrusted(true);
     }
 
     LYWindowCatalog catalog;
@@ -87,10 +118,10 @@
         EXPECT_EQ(guardCode(generation), LYWindowErrorSuperseded);
         // Restored only after the second check, so that the unusable state is still there when
         // staleness has to win over it.
-        session.unlockScreen();
-        session.setUserID(SimSession::DefaultUserID);
-        session.setSecureInput(false);
-        desktop().setAccessibilityTrusted(true);
+        restoreSession();
+        // A usable session admits a new action but does not revive the stale one.
+        EXPECT_EQ(guardCode(generation), LYWindowErrorSuperseded);
+        EXPECT_EQ(guardCode(catalog.beginAction(false)), 0);
     }
     // Starting an action makes its number the current one, so the number just below it is already
     // stale.
@@ -114,6 +145,41 @@
               "会话已锁定、处于安全输入或窗口权限不可用，已停止窗口操作。");
 }
 
+TEST_F(WindowCatalogTest, AnUnusableSessionStopsOrdinaryAndRegisteredWork) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "from a registered hot key" : "ordinary");
+        catalog.setRegisteredPreviewSession(registered);
+        for (const Obstacle &obstacle : obstacles()) {
+            SCOPED_TRACE(obstacle.name);
+            const quint64 generation = catalog.beginAction(registered);
+            EXPECT_EQ(guardCode(generation), 0);
+            EXPECT_TRUE(catalog.runtimeContextAllowsWork());
+            obstacle.change();
+            EXPECT_EQ(guardCode(generation), LYWindowErrorSessionUnusable);
+            EXPECT_FALSE(catalog.runtimeContextAllowsWork());
+            // The leave to pass secure input must not carry the work past the obstacle.
+            session.setSecureInput(true);
+            EXPECT_EQ(guardCode(generation), LYWindowErrorSessionUnusable);
+            EXPECT_FALSE(catalog.runtimeContextAllowsWork());
+            // Nothing newer has begun, so the same action may go on once the session is usable.
+            restoreSession();
+            EXPECT_EQ(guardCode(generation), 0);
+            EXPECT_TRUE(catalog.runtimeContextAllowsWork());
+        }
+    }
+}
+
+TEST_F(WindowCatalogTest, ALockThatFallsDueDuringAnActionStopsIt) {
+    const quint64 generation = catalog.beginAction(false);
+    session.lockScreenAt(dispatch().uptime() + 2);
+    dispatch().advance(1);
+    EXPECT_EQ(guardCode(generation), 0);
+    EXPECT_TRUE(catalog.runtimeContextAllowsWork());
+    dispatch().advance(2); // now past the time of the lock
+    EXPECT_EQ(guardCode(generation), LYWindowErrorSessionUnusable);
+    EXPECT_FALSE(catalog.runtimeContextAllowsWork());
+}
+
 TEST_F(WindowCatalogTest, ThumbnailWorkUnderSecureInputNeedsARegisteredSession) {
     EXPECT_TRUE(catalog.runtimeContextAllowsWork());
     session.setSecureInput(true);
@@ -145,6 +211,33 @@
     EXPECT_EQ(guardCode(action), LYWindowErrorSuperseded);
 }
 
+TEST_F(WindowCatalogTest, ScanWithoutTrustAnswersWithAnErrorAndNoWindows) {
+    desktop().setAccessibilityTrusted(false);
+    const auto refused = start(catalog, true);
+    // Only main runs here: the refusal does not wait for the catalog's queue.
+    dispatch().runUntilIdle();
+    EXPECT_EQ(refused->completions, 1);
+    EXPECT_TRUE(refused->items.isEmpty());
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->code, 1);
+
+    // The trust is read anew for the next scan, and the refused one does not report again.
+    desktop().setAccessibilityTrusted(true);
+    const auto allowed = start(catalog, true);
+    finish();
+    EXPECT_EQ(refused->completions, 1);
+    EXPECT_EQ(allowed->completions, 1);
+    EXPECT_TRUE(titles(allowed->items).contains(QStringLiteral("Inbox")));
+}
+
+TEST_F(WindowCatalogTest, ANewerScanSupersedesTheRunningOne) {
+    const auto older = start(catalog, true);
+    const auto newer = start(catalog, true);
+    finish();
+    EXPECT_EQ(older->completions, 0);
+    EXPECT_EQ(newer->completions, 1);
+}
+
 TEST_F(WindowCatalogTest, PurgesSupersedeRunningScans) {
     struct Case {
         const char *name;
@@ -161,6 +254,11 @@
          [this] { desktop().sendMemoryPressure(LYMemoryPressureLevel::Critical); }, 0},
         {"memory pressure back to normal",
          [this] { desktop().sendMemoryPressure(LYMemoryPressureLevel::Normal); }, 1},
+        {"thumbnails purged", [this] { catalog.purgeThumbnailCache(); }, 0},
+        // These two settings purge nothing, even when their value changes.
+        {"capture size switched",
+         [this] { catalog.setCapturesAtThumbnailSize(!catalog.capturesAtThumbnailSize()); }, 1},
+        {"registered preview session opened", [this] { catalog.setRegisteredPreviewSession(true); }, 1},
         {"sharp thumbnails switched on",
          [this] { catalog.setUsesSharpThumbnails(!catalog.usesSharpThumbnails()); }, 0},
         {"sharp thumbnails set to what they are",
@@ -171,10 +269,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto scan = start(catalog, true);
+        const quint64 action = catalog.beginAction(false);
         c.event();
         dispatch().runUntilIdle(); // the notices arrive before the queue runs
         finish();
         EXPECT_EQ(scan->completions, c.completions);
+        // Whatever happens to the scan, the action goes on.
+        EXPECT_EQ(guardCode(action), 0);
     }
 }
 
